CAFILE, CERTFILE and KEYFILE in VoKelMng.ini work as relative names only if they resolve from the service's working directory. Let a relative name that cannot be opened there be found in the profile directory, so certificates can sit next to the ini file. Values that work today must keep working.

LoadRouterTls copies CAFILE, CERTFILE and KEYFILE from HttpKey into tls::ClientSettings exactly as written. A relative name is therefore probably opened against the process's working directory, which depends on how the service is started. VoKelMng.ini itself is found through the profile directory, so an administrator who puts a certificate next to it and writes the bare name gets a context that cannot be made, unless the service happens to start there.

I want the profile directory to be a second place to look, not a replacement for the first. Passing every relative name through platform::ProfilePath would be shorter, but it would break an installation whose relative names resolve from the working directory today. So a small helper beside HttpKey tries the name as written first, and turns to the profile directory only when that open fails. It belongs in a separate function because HttpKey also reads TLS and VERIFY, which are words and not file names.

With the default profile directory, suppose CAFILE is routers-ca.pem, the file exists only in /etc/vokelmng and the working directory is /. At present settings.caFile is routers-ca.pem, which does not resolve. Afterwards it is /etc/vokelmng/routers-ca.pem. A value of /srv/tls/ca.pem comes through unchanged in both cases, and so does an empty value, which for caFile means the system's certificates and for keyFile means the key is in certFile. If neither place has the file, the value also stays as written, so the resulting error should still name what the setting says.

Each of the three keys is resolved separately, so a certificate and its key may come from different directories. A test should pin down a bare name found only in the profile directory, a name present in both places where the working directory wins, and a name missing from both. The configuration check in config_check.cc fills its own client settings, so whether it opens relative names the old way still has to be checked.

@@ -8,6 +8,7 @@
 #include "service/transport/http_settings.h"
 
 #include <cctype>
+#include <fstream>
 
 #include "common/syslog.h"
 #include "platform/profile.h"
@@ -53,6 +54,18 @@
   return platform::ReadProfileString("VoKelMng.ini", "HTTP", key, "", 4096);
 }
 
+// The file named by `key`. A relative name that does not open from the working directory is
+// looked for in the profile directory, next to VoKelMng.ini. When it is not there either, it
+// stays as written, so that the error names what the setting says.
+std::string HttpFile(const char* key) {
+  const std::string name = HttpKey(key);
+  if (name.empty() || name.front() == '/') return name;
+  if (std::ifstream(name).is_open()) return name;
+  const std::string inProfileDir = platform::ProfilePath(name.c_str());
+  if (std::ifstream(inProfileDir).is_open()) return inProfileDir;
+  return name;
+}
+
 }  // namespace
 
 bool ParseRouterVerify(const std::string& text, tls::Verify* out) {
@@ -76,9 +89,9 @@
   result.enabled = Lower(HttpKey("TLS")) == "enable";
   if (!result.enabled) return result;
   tls::ClientSettings settings;
-  settings.caFile = HttpKey("CAFILE");
-  settings.certFile = HttpKey("CERTFILE");
-  settings.keyFile = HttpKey("KEYFILE");
+  settings.caFile = HttpFile("CAFILE");
+  settings.certFile = HttpFile("CERTFILE");
+  settings.keyFile = HttpFile("KEYFILE");
   const std::string verify = HttpKey("VERIFY");
   // An absent VERIFY keeps the default of ClientSettings, which the tests expect to be kFull; only
   // a value that is present and does not parse is logged.
